The concurrency tests save just one changed row at a time, because the step that changes the name also applies and commits it. A clerk can post changes to two loads and save them together, and another workstation may have touched one of them. We need coverage on both engines showing that such a save is refused as a whole. Neither row's typed value may reach the table. Once the clerk gives up the conflicting row, the other row must save normally. Otherwise half of a refused save could be stored, or a good change lost, without a test failing.

The helper grava does the clerk's whole job in one call. It edits the current row, sets NOME, posts, opens a SaveTransaction, calls applyUpdates() and commits. On any exception it rolls back and rethrows. A test built on grava alone therefore has one newly posted row each time applyUpdates() runs, and that is the gap: a refusal is tried only where there is no other row in the same save that could be half written.

The case matters because of what Dataset promises. applyUpdates() runs the pending changes in the order they were made and throws on the first failure. Rows applied inside a transaction that rolls back become pending again, to be written once by the next save. With two posted rows and a conflict on the second, the first row's UPDATE has already run when the refusal comes. The rollback has to take that row out of the table, and the dataset has to remember that it is still unsaved. A save with one refused row exercises neither of these.

Calling grava twice does not reproduce this. Say the first call names row 1 "Fazenda Boa Vista II" and the second renames row 2, which the other workstation has changed. The first call commits its own transaction, so row 1 already holds "Fazenda Boa Vista II" in the table before the second call is refused. The result looks like a half-written save, but it is really two separate saves. To get both rows into one transaction, posting has to be separable from applying.

So I split the helper along that line. altera does the edit, the new NOME and the post, while aplica holds the SaveTransaction with its commit and its rollback. grava keeps its name and parameters and calls the two in sequence, so the tests that use it still go through the same steps. I prefer this to giving grava a flag that skips the apply, because a call named grava that saves nothing would mislead. aplica is also needed by itself, for the final save, where the clerk types nothing new.

The new test also needs to expect a refusal, and the present code for that is a try block inside the loop of the existing test. It compares the message with mensagemRegistroAlterado(), because an EXPECT_THROW on Error would also accept a DatabaseError with some other text. I move the block into gravaRecusada together with the check that no transaction remains open, and both tests use it. The existing test loses no check: the message, the failure when the save goes through and the inTransaction test all still run in each round.

In the new test the second row is inserted locally and not in the shared set-up. The existing queries read carga without a WHERE clause, so a second row there could change which row they see. The dataset opens, the other workstation renames row 2 to "Carga B conferida", and the clerk posts "Fazenda Boa Vista II" on row 1 and tries to save "Carga B II" on row 2. Changing row 1 first is deliberate. If the conflicting row came first, applyUpdates() would stop before writing anything, and the rollback would have nothing of the clerk's to undo.

After the refusal the table must read "Fazenda Boa Vista" for row 1 and "Carga B conferida" for row 2. A save that kept its first half would show "Fazenda Boa Vista II" for row 1 at this point. The test then calls revertRecord() on the current row, which is still row 2, and runs aplica. Now row 1 must read "Fazenda Boa Vista II", row 2 must still hold the other workstation's name, and updatesPending() must be false.

That last part also shows that the rolled-back row is compared again with the values it was read with, and not with those of the undone write. I use revertRecord() and not refresh(), because refresh() loses the pending changes, and the survival of row 1's change is exactly what is being tested. The test is a TEST_P like its neighbours, so it runs on SQLite and, where it is available, on PostgreSQL. No production code has to change, since the Dataset and SaveTransaction contracts already describe this behaviour.

@@ -30,6 +30,7 @@
 // playing the other workstation. The order matters there: the dataset opens first, the other
 // connection writes next, and only then does the clerk edit, post and apply inside a transaction.
 // The refused save must leave the table, the cached change and the transaction state in order.
+// The last test posts two rows before it saves: a conflict in one holds back the whole save.
 TEST(ConcurrentUpdate, ReadsThePartsOfAPlainUpdateOnly) {
     const auto parts = zelta::parsePlainUpdate(
         QStringLiteral("UPDATE zelta_pec.recebimento SET nome = :zp0, peso = :zp1, obs = UPPER(:zp2), "
@@ -132,13 +133,32 @@
         q.setUpdateObject(&upd);
         q.open();
     }
-    // The clerk changes the name and saves.
-    void grava(Dataset& q, const QString& nome) {
+    // The clerk changes the name in the current row, without saving yet.
+    void altera(Dataset& q, const QString& nome) {
         // Up to post() the change stays in the dataset's cache; applyUpdates() is what sends it to
         // the table.
         q.edit();
         q.fieldByName(QStringLiteral("NOME")).setValue(nome);
         q.post();
+    }
+    // The clerk changes the name and saves.
+    void grava(Dataset& q, const QString& nome) {
+        altera(q, nome);
+        aplica(q);
+    }
+    // The same, where the save must be refused and leave no transaction open.
+    void gravaRecusada(Dataset& q, const QString& nome) {
+        // A try block instead of EXPECT_THROW, because the text of the message is checked too.
+        try {
+            grava(q, nome);
+            ADD_FAILURE() << "saved over the other workstation's change";
+        } catch (const Error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), zelta::mensagemRegistroAlterado());
+        }
+        EXPECT_FALSE(zelta::inTransaction(db()));
+    }
+    // Saves every change waiting in the cache, in one transaction.
+    void aplica(Dataset& q) {
         SaveTransaction save(db());
         try {
             q.applyUpdates();
@@ -179,14 +199,7 @@
         // the save is refused.
         const QVariant depois =
             scalar(QStringLiteral("SELECT nome || '/' || CAST(peso AS VARCHAR(20)) FROM carga"));
-        // A try block instead of EXPECT_THROW, because the text of the message is checked too.
-        try {
-            grava(q, QStringLiteral("Fazenda Boa Vista II"));
-            ADD_FAILURE() << "saved over the other workstation's change";
-        } catch (const Error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), zelta::mensagemRegistroAlterado());
-        }
-        EXPECT_FALSE(zelta::inTransaction(db()));
+        gravaRecusada(q, QStringLiteral("Fazenda Boa Vista II"));
         // Nothing of the clerk's written; the typed value still there to copy.
         EXPECT_EQ(scalar(QStringLiteral("SELECT nome || '/' || CAST(peso AS VARCHAR(20)) FROM carga")),
                   depois);
@@ -213,6 +226,29 @@
     EXPECT_FALSE(q.updatesPending());
 }
 
+TEST_P(ConcurrentUpdateTest, AConflictInOneRowHoldsBackTheWholeSaveUntilThatRowIsReverted) {
+    exec(QStringLiteral("INSERT INTO carga (id, nome, peso, chegada, obs) VALUES "
+                        "(2, 'Carga B', 12300.50, '2026-12-15 08:00:00', NULL)"));
+    const auto nomeGravado = [this](int id) {
+        return scalar(QStringLiteral("SELECT nome FROM carga WHERE id = %1").arg(id)).toString();
+    };
+    Dataset q(db());
+    abre(q);
+    outraEstacao(QStringLiteral("UPDATE carga SET nome = 'Carga B conferida' WHERE id = 2"));
+    // Row 1 is changed first, so its UPDATE has already run when row 2 is refused.
+    altera(q, QStringLiteral("Fazenda Boa Vista II"));
+    q.next();
+    gravaRecusada(q, QStringLiteral("Carga B II"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Fazenda Boa Vista"));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("Carga B conferida"));
+    // The clerk gives up row 2, still the current one; row 1 is pending and saves by itself.
+    q.revertRecord();
+    ASSERT_NO_THROW(aplica(q));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Fazenda Boa Vista II"));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("Carga B conferida"));
+    EXPECT_FALSE(q.updatesPending());
+}
+
 ZELTA_DB_TEST_SUITE(ConcurrentUpdateTest);
 
 } // namespace
